The auto-pay tests turn auto-pay on, but nothing checks that it can be turned off again. Add a case showing that an order booked after auto-pay is turned off stays unpaid until someone pays it on its pay page, so a lingering automatic payment gets noticed.

AutoPayPaysEachOrderOnItsOwn starts with setAutoPay(0ms) and books a credit card order, so it covers the switch in its on position. setAutoPay takes an optional delay, and its contract says that without a delay orders wait for their page. A regression that kept the old delay after std::nullopt would pay later orders behind a test's back, and the on case alone would not notice it.

The new case has to turn auto-pay on first. If it only passed std::nullopt to a fresh service, it would probably exercise the default and prove nothing about switching off. I therefore let one order be paid automatically, wait for its state to become "enable", and only then turn the delay off and book a second order. I avoid changing the setting while an order is still waiting, because whether that affects the waiting order is a separate question that I would have to check first.

Reading the state straight after booking is weak evidence, since a payment made outside the booking call could arrive a moment later. A status refresh in between gives a wrong payment time to happen, and the refresh must still name the first order as the plan. Pressing the "enable" button then adds a second check: an order that is still "paying" answers 200, while one already paid would answer 409. With the delay off, the second order reads "paying", the press gives 200 and the state becomes "enable". If the 0ms delay survived, the order would probably read "enable" before the press, and the case would fail.

Pressing a button means fetching the page, finding the form's action and posting to it, so I put that in a small fixture helper beside payOnce. An empty action needs care, because resolving it against the pay address gives the pay page itself. The helper records a failure and returns an empty Page with status 0 instead of posting there. A fixed sleep would be the alternative to the refresh, but it slows every run and checks less.

@@ -54,6 +54,14 @@
         // An empty result must be checked before use: resolved against the pay address, it would
         // give the pay page itself.
         return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    // Opens the pay page and presses the button with that id; status 0 when it has no such button.
+    Page press(const QUrl& payUrl, const QString& button)
+    {
+        const QString action = actionOf(open(payUrl).body, button);
+        EXPECT_FALSE(action.isEmpty()) << button.toStdString();
+        return action.isEmpty() ? Page() : open(payUrl.resolved(QUrl(action)), true);
     }
 
     // Pays for plan 101 and returns the single reply. Errors are recorded as failures without
@@ -200,6 +208,24 @@
     EXPECT_EQ(bookedOrders()[1]["payurl"], "TVelmorStandinUsdtAddress000000001");
 }
 
+TEST_F(StoreEndpointsTest, AutoPayTurnedOffLeavesTheNextOrderToItsPage)
+{
+    endpoints().setAutoPay(0ms);
+    const std::string paid = payOnce("creditcard")["oid"].get<std::string>();
+    ASSERT_TRUE(processEventsUntil([&] { return endpoints().order(paid)["state"] == "enable"; }, 10s));
+
+    endpoints().setAutoPay(std::nullopt);
+    const Json reply = payOnce("creditcard");
+    const std::string oid = reply["oid"].get<std::string>();
+    // The refresh also gives a payment that should not come the time to show itself.
+    EXPECT_EQ(refreshedStatus().oid, QString::fromStdString(paid));
+    EXPECT_EQ(endpoints().order(oid)["state"], "paying");
+    // An order that is already paid would answer 409.
+    const QUrl payUrl(QString::fromStdString(reply["payurl"].get<std::string>()));
+    EXPECT_EQ(press(payUrl, QStringLiteral("enable")).status, 200);
+    EXPECT_EQ(endpoints().order(oid)["state"], "enable");
+}
+
 TEST_F(StoreEndpointsTest, AutoPayPaysEachOrderOnItsOwn)
 {
     endpoints().setAutoPay(0ms);
